InputFile::read and InputFile::readAt hand back whatever one successful system call delivers. A file system may deliver less than was asked for in the middle of a file. A very large request is cut short on Linux and refused on macOS. Callers therefore can't tell a short count from the end of the file. We want one call to go on until the request is met, the file ends, or the call has covered the size seen at opening. If reading fails partway, the call should report the error instead of a partial count. Whole small files must not cost extra system calls.

Both read and readAt loop, but only for the sake of EINTR. As soon as ::read or ::pread returns zero or more, the method passes that number on. The count a caller gets is therefore whatever one system call delivered, and a number below max can mean either that the file ended or that the file system stopped early. Local disks seldom do the second, but FUSE and network mounts are allowed to.

The size of the request matters as well, because max goes to the system call unchanged. Linux moves at most 0x7ffff000 bytes per call, so a larger request comes back short even on a healthy local file. macOS refuses a count above INT_MAX with EINVAL, so there the same request fails outright. Splitting the work into steps of at most 1 GiB stays under both limits, and it needs the same loop that continues after a short step.

I could leave this to the callers, since a loop around a short count is easy to write. The checksum code and the upload body both call readAt with an offset of their own, so each would need that loop and the same decision about when to stop. This class already holds the size seen at opening, which is what makes a good stopping rule possible. One file-local template, readFully, can serve both methods, with a small lambda supplying the system call. It takes over the existing EINTR handling, so that logic stands in one place instead of two.

The stopping rule needs care. A plain loop until max or a zero return would make a whole-file read of a small file pay for one more system call just to learn that the file has ended. The comment in open already shows concern about extra calls per file. So readFully also takes the number of bytes expected from the size at opening, and it returns once that many are there. For readAt this is size_ minus offset. For read the object keeps no position, so I pass size_ itself, which is exact at the start of the file and too high later on.

Take a 100-byte file and a 65536-byte buffer. Today read makes one ::read and returns 100. Under the new lines the first step also brings 100, which reaches the expected 100, and the method returns after one call as before. Take instead a 150000-byte file read in pieces of the same size. The third call gets 18928 bytes, which is below both max and size_, so one further ::read returns 0 and the result is 18928. That single extra call on a longer file is a price I accept for not tracking the position.

Now suppose readAt is asked for 65536 bytes at offset 0 of that longer file, and the file system delivers 4096 first. Today the caller gets 4096. Under the new lines done becomes 4096, the next ::pread asks for 61440 bytes at offset 4096, and the caller gets 65536 once the rest arrives. An interruption between the steps only repeats the current step, because done is left alone when errno is EINTR.

A failure after some bytes have arrived needs a decision. Returning the partial count would bring back the ambiguity I want to remove, since a caller could take it for the end of the file. I return the error at once, built by the same systemError call with the same text as today. The bytes already copied are then of no use to the caller, and for read the file position has moved past them, so the comment on the helper says so.

Files whose size changes also need a look. If the file shrinks, a step returns 0 and the method returns what it has, or 0 if nothing came. If it grows, a readAt at or past the old size has an expected count of zero or less, so it returns after one successful step, much as it does now. The same holds for files that report a size of 0 but still have content, as those under /proc do. A max of 0 still makes one call and returns 0.

Tests should pin down a readAt whose buffer reaches past the end, one that starts exactly at the end, and consecutive read calls whose pieces add up to the whole content. A file that is extended after opening should still give its new bytes to a readAt at the old size. Short steps are hard to provoke on a local disk, so covering them probably needs a FUSE mount or an interposed pread. The header's promise of up to max bytes, with 0 at the end, remains true, so nothing has to change there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr off_t kSequentialAdviceSize = 1 << 20;
+
+// The most one system call is asked for: Linux cuts a request off just below 2 GiB, and macOS
+// refuses one above INT_MAX.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// Repeats `readSome(done, count)`, one system call that reads up to `count` bytes to `done` bytes
+// into the buffer, until `max` bytes are there or the file ends. It also stops at `expected`
+// bytes, what the size at opening promises, which saves the call that would only find the end.
+// An error is reported even when some bytes came before it; those are lost to the caller.
+template <class ReadSome>
+Result<size_t> readFully(const std::string& path, size_t max, int64_t expected,
+                         ReadSome readSome) {
+  size_t done = 0;
+  while (true) {
+    ssize_t n = readSome(done, std::min(max - done, kMaxReadStep));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(systemError("read", path, errno));
+    }
+    done += static_cast<size_t>(n);
+    if (n == 0 || done >= max || static_cast<int64_t>(done) >= expected) return done;
+  }
+}
 
 }  // namespace
 
@@ -58,19 +82,19 @@
 }
 
 Result<size_t> InputFile::read(char* buffer, size_t max) {
-  while (true) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, max);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(systemError("read", path_, errno));
-  }
+  int fd = static_cast<int>(handle_);
+  // The position isn't tracked, so the whole size is the bound; it is exact for a first read.
+  return readFully(path_, max, size_, [&](size_t done, size_t count) {
+    return ::read(fd, buffer + done, count);
+  });
 }
 
 Result<size_t> InputFile::readAt(char* buffer, size_t max, int64_t offset) {
-  while (true) {
-    ssize_t n = ::pread(static_cast<int>(handle_), buffer, max, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(systemError("read", path_, errno));
-  }
+  int fd = static_cast<int>(handle_);
+  return readFully(path_, max, size_ - offset, [&](size_t done, size_t count) {
+    off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    return ::pread(fd, buffer + done, count, at);
+  });
 }
 
 Result<int64_t> InputFile::currentSize() const {
